Listings are meant to come back in an order that does not depend on what the file system returns. That fails when two entries have canonically equivalent names or paths spelled with different bytes, such as a composed and a decomposed "é". They compare as equal and stay in the order they were listed, so the same content can give different results on different disks. Give such entries one fixed order, based only on their spelling and not on whether they are files or folders, in both the name-sorted and the path-sorted listings. Entries that already compare as different must keep their order.

The header of these listings promises children in code-point order of their canonical names, so that results do not depend on the order a file system happens to return. The comparator in sortByName goes only as far as Unicode::compare, which returns 0 for two names that are canonically equivalent. The comment above it says what happens then: stable_sort keeps such entries in their listed order. For entries from a single Path::contents call, that is probably the raw directory order, which is exactly what the promise rules out.

Two such names can sit side by side wherever the file system treats names as plain bytes, as common Linux file systems do. Take two files in one folder, "é" stored as the bytes C3 A9 and "é" stored as 65 CC 81. Today the comparator returns false in both directions, so whichever file the disk reports first stays first. With a byte comparison as the second step, 65 is less than C3, so the decomposed name comes first whatever order the disk reports.

The children function has a second form of the same tie. It lists folders first, then appends files and sorts the merged vector. If the composed spelling is a folder and the decomposed one is a file, the folder always wins today, only because it was appended earlier. Under the new rule the file comes first, because its bytes sort lower. This is a visible change for that pair, but it is the consistent answer: the comment there already says that folders and files are sorted together by name, so the kind of entry should not decide.

The files function has the same weakness with whole paths. Its comparator also stops at Unicode::compare, and two paths can be equivalent through a folder on the way as well as through the file's own name. If two sibling folders are the two spellings of "é" and each holds a.log, the two paths compare as 0 today and keep the order Path::files gave them. Comparing the path bytes after the canonical comparison puts the file below the decomposed folder first.

I want one small helper, comesBefore, that takes two strings and is used by both sorts. Writing the tie rule twice would let the name order and the path order drift apart. The helper calls Unicode::compare and uses its sign when it is not 0; only on 0 does it compare the strings with the ordinary std::string operator, which orders by unsigned byte value. That is a lexicographic order on the canonical form and then the bytes, so it remains a valid strict weak ordering for the sort algorithms.

Two alternatives seem worse. Comparing raw bytes from the start would be deterministic, but it would move entries whose canonical names differ and break the documented code-point order of canonical names. Changing Unicode::compare itself so that it never returns 0 for equivalent strings would contradict its stated meaning, and other code may rely on that result. The tie belongs to the listings, so the rule should live here.

I keep stable_sort. Within one folder two different entries cannot have identical bytes, so stability no longer decides between different spellings. It matters only if the same path turns up twice, for instance when an entry changes kind between the two Path::contents calls in children, and then the two have the same path anyway. Names that are not valid UTF-8 need no special case: Unicode::compare takes them as raw bytes. The extra cost is one byte comparison, paid only on a tie. The comments that describe listed order as the tie rule have to change with the code.

A test should create both spellings of a name in one folder, in both creation orders, and expect the decomposed one first each time. It should also cover a composed folder beside a decomposed file, and two equivalent sibling folders holding a file of the same name for the path-sorted listing. On a file system that treats the two spellings as one entry the setup cannot exist, so the test should skip there. A plain case, with a folder "b" and a file "a" giving a, b, should confirm that ordinary order is unaffected.

@@ -3,8 +3,10 @@
  * package contents and hidden entries, and do not follow the listed folder when it is a link.
  * topLevel gives a folder's direct entries. walk gives a depth-first tree, optionally keeping only
  * matched entries. files sorts the results of Path::files by full path, and subfolders lists
- * folders only. Each call checks listable first, so a missing or non-folder path gives an empty
- * list, and a link also leaves a diagnostic.
+ * folders only. Names or paths that are canonically equal but spelled with different bytes are
+ * ordered by those bytes, so the order never comes from the file system. Each call checks
+ * listable first, so a missing or non-folder path gives an empty list, and a link also leaves a
+ * diagnostic.
  */
 #include "purgora/finders/FolderListing.h"
 
@@ -26,11 +28,20 @@
 constexpr unsigned kTopLevel = fundora::skipsSubdirectoryDescendants | fundora::skipsPackageDescendants |
                                fundora::skipsHiddenFiles | fundora::opensFolderWithoutFollowing;
 
-// stable_sort keeps entries whose names compare equal in their listed order; names are compared by
-// last path component with the Unicode comparison.
+// The order of every sorted listing: the Unicode comparison first, then the bytes. A file system
+// that takes names as bytes can hold a composed and a decomposed "é" side by side; the Unicode
+// comparison calls them equal, and without the second step they would stay in whatever order the
+// file system returned them.
+bool comesBefore(const std::string& a, const std::string& b) {
+    const int order = fundora::platform::Unicode::compare(a, b);
+    if (order != 0) return order < 0;
+    return a < b;
+}
+
+// Names are compared by last path component. Only identical names are left in their listed order.
 void sortByName(std::vector<Url>& urls) {
     std::stable_sort(urls.begin(), urls.end(), [](const Url& a, const Url& b) {
-        return fundora::platform::Unicode::compare(a.lastPathComponent(), b.lastPathComponent()) < 0;
+        return comesBefore(a.lastPathComponent(), b.lastPathComponent());
     });
 }
 
@@ -46,7 +57,8 @@
 }
 
 // Folders and files come from two separate calls, so they are merged and sorted together by name:
-// a folder "b" and a file "a" come back as a, b.
+// a folder "b" and a file "a" come back as a, b. The kind of an entry never decides its place, not
+// even between a folder and a file whose names are canonically equal.
 std::vector<Url> children(const Url& folder) {
     std::vector<Url> all = Path::contents(folder, true, kTopLevel);
     std::vector<Url> files = Path::contents(folder, false, kTopLevel);
@@ -113,12 +125,13 @@
 }
 
 // Sorted by whole path rather than by name, so files from different subfolders are ordered by
-// their full location.
+// their full location. Two paths can be canonically equal through a folder on the way as well as
+// through the file's own name; the bytes of the whole path settle both.
 std::vector<Url> files(const Url& folder, const std::string& suffix, const std::stop_token& stop) {
     if (!listable(folder)) return {};
     std::vector<Url> found = Path::files(folder, suffix, stop);
     std::stable_sort(found.begin(), found.end(), [](const Url& a, const Url& b) {
-        return fundora::platform::Unicode::compare(a.path, b.path) < 0;
+        return comesBefore(a.path, b.path);
     });
     return found;
 }
